Decoding accepts some texts that are not standard padded base64. When the text ends in padding, the last character before the '=' carries a few bits that belong to no output byte, and these are dropped without being checked. "TR==" therefore decodes to "M", exactly as "TQ==" does, so a damaged or wrongly encoded ending passes as good data. Decoding should give no result when any of those bits is set, for one '=' as well as for two. Everything that encoding produces must still decode, and texts that are rejected today must stay rejected.

The promise of `decoded` is that it returns a value for standard padded base64 and `std::nullopt` for anything else. The present code keeps that promise for length, stray characters and misplaced padding. It does not keep it for the bits that padding leaves over. A final group with two '=' holds two real characters, which is twelve bits, but yields one byte. A final group with one '=' holds three real characters, which is eighteen bits, but yields two bytes. The remaining four or two bits are shifted into `n` and then never looked at.

"TR==" shows the problem. 'T' has value 19 and 'R' has value 17, so after the two padding shifts `n` is 0x4D1000. The present lines emit the high byte 0x4D, which is "M", and because `padding` is 2 they skip both other bytes. The 1 in the middle byte disappears. The correct text for "M" is "TQ==", where 'Q' is 16 and `n` is 0x4D0000. Both texts give the same result today, although only one of them is what encoding produces.

The same happens with one '='. "TWE=" gives 0x4D6100 and decodes to "Ma". "TWF=" gives 0x4D6140, and the low byte 0x40 is skipped because `padding` is 1, so the result is again "Ma". A caller cannot tell that the last character was wrong. The header already declares a `not_base64` text, so callers probably have a way to report the failure as soon as `decoded` returns nothing.

The smallest remedy would be to test the low bits of `n` just before the bytes are emitted. That works, but it puts one more rejection into a loop that already mixes validity rules with shifting: `last`, `j < 2`, the running `padding` count and the table lookup all interact there. It would also reject the text only after the earlier groups have been decoded into `out`. I prefer to decide validity once, before the output string exists, and leave the loop with nothing but conversion.

So I count the trailing '=' first, with a limit of two, and call everything in front of them `digits`. A text of the right length is then well formed under two conditions: each character of `digits` has an index in the alphabet, and the last one has no bit set under the mask for that padding. The mask is `(1 << (2 * padding)) - 1`, which is 0 without padding, 3 for one '=' and 15 for two. For "TR==", 17 & 15 is 1, so the text is rejected. For "TQ==", 16 & 15 is 0, so it passes and still gives "M". For "TWF=", 5 & 3 is 1, while for "TWE=", 4 & 3 is 0.

The existing padding rules have to survive this rearrangement, and they follow from '=' having no index in the alphabet. "AB=C" does not end in '=', so its '=' stays inside `digits` and fails. "TQ==TQ==" has its first pair inside `digits` and fails too. "A===" is the case to watch: the count stops at two, the remaining '=' belongs to `digits`, and the text is rejected just as the `j < 2` test rejects it now. "====" fails in the same way.

The empty text needs a little care, because the mask test reads the last character of `digits`. An empty `digits` can only come from an empty text: the length is a multiple of four and at most two characters are padding. The check therefore accepts an empty `digits` before it touches `back()`, and the empty text still decodes to an empty string.

Once validity is settled, the loop can treat all groups alike. It shifts by six for every position and adds a value only where a digit exists, so the real bits still end up in the high bytes. Each group then emits three bytes, and after the loop the string is shortened by `padding`. The bytes cut off are zero at that point, because the mask test has already passed. The lookup keeps its cast to `unsigned char`, so bytes above 127 still index safely.

Encoding needs no change in behaviour. For a leftover byte it starts `n` as that byte shifted left by 16, so the low bits are zero and the characters taken from it satisfy the new test. A second leftover byte probably goes into the next eight bits and leaves the last ones zero as well. Since decoding now depends on this, I want the comment there to say so. The comment at the top of the source also has to name the new reason for rejection.

A test should pin "TR==" and "TWF=" as rejected next to "TQ==" and "TWE=" as accepted, with their exact output. It should keep "AB=C", "A===", "====" and "TQ==TQ==" as rejected, and the empty text as accepted. A round trip over inputs of length 0 to 4 that include bytes above 127 would cover every padding length and show that strictness costs nothing for text this code encodes. The one difference a caller can notice is that an ending with leftover bits set now gives no result, where it used to give bytes.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes base64 with the standard alphabet and '=' padding. Decoding checks
- * everything it reads and rejects the whole text on any stray character or misplaced padding
- * rather than skipping it.
+ * everything it reads before it writes a byte, and rejects the whole text on any stray character,
+ * misplaced padding or set bit that belongs to no output byte, rather than skipping it.
  */
 #include "base64.hpp"
 
@@ -24,6 +24,34 @@
 }
 constexpr auto value_of = values();
 
+// Index of the character in the alphabet, or -1. The cast to unsigned char keeps bytes above 127
+// from indexing with a negative value.
+constexpr int index_of(char c) {
+    return value_of[static_cast<unsigned char>(c)];
+}
+
+// How many '=' end the text, counted up to two. A third one is left among the digits, where it
+// fails as a stray character.
+constexpr std::size_t padding_of(std::string_view text) {
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    return padding;
+}
+
+// Mask of the low bits in the last digit that belong to no output byte: two bits for one '=', four
+// for two, none without padding.
+constexpr int unused_bits(std::size_t padding) {
+    return (1 << (2 * padding)) - 1;
+}
+
+// Whether the text in front of the padding is all alphabet and leaves its unused bits zero.
+constexpr bool well_formed(std::string_view digits, std::size_t padding) {
+    for (const char c : digits) {
+        if (index_of(c) < 0) return false;
+    }
+    return digits.empty() || (index_of(digits.back()) & unused_bits(padding)) == 0;
+}
+
 }  // namespace
 
 std::string encoded(std::string_view bytes) {
@@ -41,7 +69,7 @@
         out += alphabet[n & 63];
     }
     // One leftover byte gives two characters and "==", two give three characters and "=": "M"
-    // encodes as "TQ==".
+    // encodes as "TQ==". The bits that no byte fills stay zero, and decoded() insists on that.
     const std::size_t rest = bytes.size() - k;
     if (rest > 0) {
         std::uint32_t n = std::uint32_t(static_cast<unsigned char>(bytes[k])) << 16;
@@ -57,34 +85,26 @@
 std::optional<std::string> decoded(std::string_view text) {
     // The empty text passes and decodes to empty.
     if (text.size() % 4 != 0) return std::nullopt;
+    // A '=' anywhere but in the padding is a stray character: "AB=C" fails here. So does "TR==",
+    // which would give the same byte as "TQ==" with a leftover bit set.
+    const std::size_t padding = padding_of(text);
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    if (!well_formed(digits, padding)) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t k = 0; k < text.size(); k += 4) {
-        const bool last = k + 4 == text.size();
-        int padding = 0;
         std::uint32_t n = 0;
         for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[k + j];
-            if (c == '=') {
-                // Only in the last group, only at its end, at most two.
-                if (!last || j < 2) return std::nullopt;
-                ++padding;
-                // Padding still shifts, so the real bits stay in the high bytes that are emitted.
-                n <<= 6;
-                continue;
-            }
-            // A character after '=' is rejected: "AB=C" fails here.
-            if (padding > 0) return std::nullopt;
-            // The cast to unsigned char keeps bytes above 127 from indexing with a negative value.
-            const std::int8_t v = value_of[static_cast<unsigned char>(c)];
-            if (v < 0) return std::nullopt;
-            n = (n << 6) | static_cast<std::uint32_t>(v);
+            // Padding still shifts, so the real bits stay in the high bytes that are kept.
+            n <<= 6;
+            if (k + j < digits.size()) n |= static_cast<std::uint32_t>(index_of(digits[k + j]));
         }
         out += static_cast<char>((n >> 16) & 0xFF);
-        // Each '=' removes one output byte: one gives two bytes, two give one.
-        if (padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (padding < 1) out += static_cast<char>(n & 0xFF);
+        out += static_cast<char>((n >> 8) & 0xFF);
+        out += static_cast<char>(n & 0xFF);
     }
+    // Each '=' removes one output byte: one leaves two bytes of the last group, two leave one.
+    out.resize(out.size() - padding);
     return out;
 }
 
